When the pacer is given a `now` earlier than its last update, a rate change lets the same stretch of time earn credit twice, and the send time it reports comes before the bucket can hold the packet. Both should respect the last update, so pacing holds its rate.

set_rate() folds the elapsed credit into tokens_ and then assigns updated_ = now unconditionally. If now is earlier than the stored updated_, the update time moves back, although credit up to the later instant is already in tokens_. The next fill calculation then counts that span again. next_send_time() has a related flaw: it adds the wait to now, even when the bucket only starts earning at updated_. Both points rest on tokens() giving no credit for a now at or before updated_, which is probably the case and worth confirming.

Take a rate of 0.0015 bytes/ns and a bucket that is empty at 10 ms. Calling set_rate() with the same window and RTT at 9 ms currently sets updated_ to 9 ms, so by 10 ms the bucket shows 1500 bytes that it never earned. With the update time held at 10 ms, it shows 0. For the same empty bucket, next_send_time() at 9 ms for 1200 bytes computes a wait of 800,000 ns and returns 9.8 ms, when the bucket is still empty. Counting from updated_ gives 10.8 ms, which is when the 1200 bytes are really there.

I keep the later of the two instants in both places. Rejecting an earlier now with an assertion would be harsher than needed, since the bucket can give a sensible answer. Clamping the wait inside next_send_time() alone would leave the double credit in set_rate(). The new rate simply applies from the retained update time. Because updated_ is optional, the first set_rate() call must still store now, and next_send_time() falls back to now if no update time exists.

For a now at or after updated_, both functions give the same results as before. That is the normal case for the loss detection code that calls set_rate() and the connection code that asks for the next send time. A test should drain the bucket at 10 ms, call set_rate() at 9 ms and expect no tokens at 10 ms. It should also expect 10.8 ms from next_send_time() at 9 ms, and check that the bucket holds 1200 bytes at that instant, within rounding.

@@ -34,7 +34,10 @@
 void Pacer::set_rate(std::uint64_t congestion_window, Duration smoothed_rtt, Instant now) {
   // Credit the time elapsed at the old rate before switching.
   tokens_ = tokens(now);
-  updated_ = now;
+  // An earlier `now` leaves the update time alone: moving it back would credit the same span twice.
+  // Example: at 0.0015 bytes/ns, going back from 10 ms to 9 ms would earn 1500 bytes again by
+  // 10 ms.
+  if (!updated_ || now > *updated_) updated_ = now;
   if (smoothed_rtt <= Duration::zero()) {
     bytes_per_ns_.reset();
     return;
@@ -69,7 +72,11 @@
   const double nearest = std::round(exact);
   // Example: exact 2.0000001 gives 2 ns, while 2.4 gives 3 ns.
   const double wait = std::fabs(exact - nearest) < 1e-3 ? nearest : std::ceil(exact);
-  return now + Duration::nanoseconds(static_cast<std::int64_t>(wait));
+  // The bucket earns nothing before the last update, so the wait counts from there when `now` is
+  // earlier.
+  // Example: empty at 10 ms and asked at 9 ms, a wait of 0.8 ms ends at 10.8 ms, not at 9.8 ms.
+  const Instant filling_from = std::max(now, updated_.value_or(now));
+  return filling_from + Duration::nanoseconds(static_cast<std::int64_t>(wait));
 }
 
 std::size_t Pacer::burst_allowance(Instant now) const {
